When a firmware file has so many separate runs of problems that the problem list is full, the problem that stopped the reading is only counted. Whoever looks at the result sees a long list of empty images, but not that the last header was cut short or unreadable, or that an image runs past the end of the file.

Please always list the problem that ended the reading, as the last entry. The list must keep its present size limit, and the counts must still add up. Files whose problem list has room must give the same result as today.

A parsed file can report two sorts of problem. An empty image is a problem of one section, and the walk simply goes on behind it. A header that is cut short, a header that cannot be read and an image that passes the end of the file are different, because each of them makes Parse() break out of its loop. There is at most one of these per file, and it explains why no further sections follow.

At present both sorts go through AddProblem(). It appends an entry only while m_problems holds fewer than kMaxKeptRuns entries and m_unlistedProblems is still zero. Otherwise it adds the problem's count to m_unlistedProblems and drops the kind, the section number and the offset. The problem that ends the walk is by nature the last one to arrive, so it is the first to suffer when the list is full.

A concrete file shows the loss. Take 1500 pairs, each made of an empty section of 28 bytes and a section with a one-byte image of 29 bytes, followed by 10 stray bytes. The pairs take 85500 bytes. The empty sections have the odd numbers, so no two of them are in a row and each needs its own entry. With a limit of 1024, the entries end with section 2047, and 476 empty sections are only counted.

Then section 3001 should begin at offset 85500, but only 10 of 28 header bytes are there. Under the present lines this raises m_unlistedProblems to 477 and leaves no other trace. The result lists 1024 empty images and says that 477 more problems exist. Nothing in the problem list says that the file is cut short, which is the most useful thing to know about it.

The limit itself is right, since the summary is meant to stay bounded whatever the file contains. Raising kMaxKeptRuns would only move the point at which the ending problem disappears. Letting the list grow by one entry would be simple, but a caller may rely on kMaxKeptRuns as the real maximum, so I want the ending problem to fit within it.

Another way is to reserve the last slot from the start and list at most 1023 ordinary runs. That would change the result for a file with many empty sections that ends cleanly, because it would lose an entry for no benefit. I prefer to make room only when an ending problem actually exists and the list is full. A file without an ending problem then goes through exactly the same steps as today.

To make room, I take out the last kept entry and add its count to the unlisted ones. The choice of the last entry matters. The problems that were only counted come right behind it in the file, so after the swap the uncounted details still form one gap, between the last ordinary entry and the ending problem. Removing the first or a middle entry would leave a second gap that the result could not express.

For the example file, the new lines remove the entry for section 2047 and raise the unlisted count from 476 to 477. The list then holds 1023 empty images, the last of them at section 2045, followed by HeaderCutShort for section 3001 at offset 85500 with have 10 and need 28. It still has 1024 entries. The unlisted number happens to equal today's, because the displaced entry stands for a single section.

That equality is not general. If the displaced entry covers five sections, the unlisted count grows by five, where today it grows by one for the ending problem. The sum of all listed counts and the unlisted count stays the same in both cases, and that sum is what has to hold. The case of exactly 1024 entries with nothing unlisted yet also needs the swap, so the test must be on the size of the list and not on m_unlistedProblems.

The swap has to happen after the loop. AddAlike() extends the last entries, so putting an ending problem in, or taking an entry out, while sections are still being added would break the order it depends on. Parse() therefore remembers the ending problem in an optional and places it once the walk is over. The ending kinds differ from ImageSizeZero, the only kind the loop itself adds, so there is no run that the ending problem could have joined, and appending it directly loses no merging.

Building the ending problem fits well in two small helpers beside SameHeader(). One turns the state of the walk into a problem, or into nothing when the sections end exactly at the end of the file. The other does the same for a section whose image is too long. The fields keep their present values: in a file of 1000 bytes, a header at 0 with an image size of 1000 still gives ImagePastEnd with have 28 and need 1000. That list has room, so the entry is simply appended.

A third helper does the placing. It takes the list and the unlisted count by reference, so the class needs no new member and its interface stays as it is. The Empty problem can stay with AddProblem(), because Parse() returns right after it and the list is still empty at that moment. An over-long file returns before the walk, so it is not affected either.

Callers notice one thing. In a full list with an ending problem, the unlisted problems lie before the last entry, whereas the declaration of UnlistedProblems() describes them as coming after the last run kept. That description stays correct for all other files, but its wording should be refined when the header is next touched. The `info` command works from this summary, and it still has to be checked that its text for the unlisted number does not claim that they all follow the last entry.

A test should pin the example above: 1024 entries, the last one HeaderCutShort with its section, offset, have and need, and 477 unlisted. A second one should let the last kept entry stand for several empty sections and check that the total is preserved. A third should end a full list with an image past the end, and a fourth should have exactly 1024 runs before the ending problem. Finally, the same many pairs without stray bytes should still give 1024 empty images and 476 unlisted, which shows that a clean ending displaces nothing.

@@ -3,7 +3,9 @@
  * section found for a chip id, all of bounded size. For each section the walk gives, Parse() calls
  * AddSection(), then AddProblem() where needed, then AddAlike() for the repeats passed over;
  * AddAlike() extends the last entries and so depends on that order. What no longer fits in the run
- * lists is only counted. The lookups answer from this summary without touching the file.
+ * lists is only counted, except for the problem that ended the walk: Parse() enters it after all the
+ * others, in place of the last one kept when the list is full. The lookups answer from this summary
+ * without touching the file.
  */
 #include "firmware/ParsedFirmware.h"
 
@@ -17,6 +19,44 @@
 bool SameHeader(const FirmwareSectionHeader& a, const FirmwareSectionHeader& b) {
     return a.VersionWord() == b.VersionWord() && a.startAddress == b.startAddress &&
            a.imageSize == b.imageSize && a.chipId == b.chipId;
+}
+
+// Why the walk gave no section where section `number` should begin. Nothing when the walk reports
+// no problem: the sections ended exactly at the file's end.
+std::optional<FileProblem> MissingHeader(const CSectionWalk& walk, size_t number, uint64_t length) {
+    const uint64_t offset = walk.Offset();
+    if (walk.Problem() == HeaderProblem::CutShort) {
+        return FileProblem{ProblemKind::HeaderCutShort, number, offset, length - offset,
+                           kSectionHeaderSize};
+    }
+    if (walk.Problem() == HeaderProblem::Unreadable) {
+        return FileProblem{ProblemKind::HeaderUnreadable, number, offset};
+    }
+    return std::nullopt;
+}
+
+// The problem of a section whose image the file does not hold whole; nothing when it does. In a
+// file of 1000 bytes, a header at 0 with an image size of 1000 ends at 1028, 28 bytes too far.
+std::optional<FileProblem> ImageCutShort(const FirmwareSection& section, size_t number,
+                                         uint64_t length) {
+    if (section.End() <= length) {
+        return std::nullopt;
+    }
+    return FileProblem{ProblemKind::ImagePastEnd, number, section.offset, section.End() - length,
+                       section.header.imageSize};
+}
+
+// Enters the problem that ended the walk as the last of `problems`, which stays within its limit.
+// In a full list it takes the place of the last run, whose problems are then only counted: they lie
+// right before those in `unlisted`, so what is left out stays one stretch, just before the end.
+// With 1024 runs kept, the last of 5 sections, and 10 problems unlisted, 15 are unlisted after it.
+void KeepEndingProblem(const FileProblem& ending, std::vector<FileProblem>& problems,
+                       uint64_t& unlisted) {
+    if (problems.size() >= CParsedFirmware::kMaxKeptRuns) {
+        unlisted += problems.back().count;
+        problems.pop_back();
+    }
+    problems.push_back(ending);
 }
 
 }  // namespace
@@ -33,28 +73,21 @@
         return parsed;
     }
     CSectionWalk walk(file, length);
+    // What stopped the walk before the file's end, if anything did; entered after the loop.
+    std::optional<FileProblem> ending;
     for (size_t number = 1;; ++number) {
         const std::optional<FirmwareSection> section = walk.Next();
-        // No problem reported here means that the sections ended exactly at the file's end.
         if (!section) {
-            const uint64_t offset = walk.Offset();
-            if (walk.Problem() == HeaderProblem::CutShort) {
-                parsed.AddProblem(FileProblem{ProblemKind::HeaderCutShort, number, offset, length - offset,
-                                              kSectionHeaderSize});
-            } else if (walk.Problem() == HeaderProblem::Unreadable) {
-                parsed.AddProblem(FileProblem{ProblemKind::HeaderUnreadable, number, offset});
-            }
+            ending = MissingHeader(walk, number, length);
             break;
         }
         parsed.AddSection(*section);
         if (section->header.imageSize == 0) {
             parsed.AddProblem(FileProblem{ProblemKind::ImageSizeZero, number, section->offset});
         }
-        // The section stays recorded, but no header can follow it. In a file of 1000 bytes, a
-        // header at 0 with an image size of 1000 ends at 1028, 28 bytes too far.
-        if (section->End() > length) {
-            parsed.AddProblem(FileProblem{ProblemKind::ImagePastEnd, number, section->offset,
-                                          section->End() - length, section->header.imageSize});
+        // A section with its image cut short stays recorded, but no header can follow it.
+        ending = ImageCutShort(*section, number, length);
+        if (ending) {
             break;
         }
         // Alike sections behind it join its run (and its problem's) without being taken apart.
@@ -63,6 +96,11 @@
         // Keeps the numbering true: after section 1 and 99 alike ones, number is 100 and the loop
         // goes on with section 101.
         number += static_cast<size_t>(alike);
+    }
+    // Only now, as it may displace the last run kept, which AddAlike() extends during the walk. It
+    // joins no run: the loop itself adds only problems of another kind.
+    if (ending) {
+        KeepEndingProblem(*ending, parsed.m_problems, parsed.m_unlistedProblems);
     }
     return parsed;
 }
@@ -137,6 +175,8 @@
             return;
         }
     }
+    // The problem that ends a walk does not come through here, so a full list cannot swallow it:
+    // see KeepEndingProblem().
     if (m_problems.size() < kMaxKeptRuns && m_unlistedProblems == 0) {
         m_problems.push_back(problem);
     } else {
